In the axis dialog, whether an x axis may show dates is decided only once, when the dialog opens. If I then type a negative minimum or switch to a logarithmic scale, the date box stays ticked, and OK stores a date origin that the dialog refuses to show next time. The reverse fails too: correcting a range of −5 to 10 into 0 to 10 leaves the box greyed out until I reopen the dialog. The date box should follow the range and scale as they change, and OK should store an origin only for a range that can show dates.

The rule for dates sits in FormShow as dateAllowed: the axis must be an x axis, Gmax must be at least 1, Gmin must be at least 0, and the scale must not be logarithmic. FormShow enables CheckBox4 from that value and ticks it when a stored origin exists. It evaluates the rule once, against the model, before the user has touched anything.

The bounds and the scale are exactly what this dialog lets the user change. CheckBox2Click only switches the scale controls and asks for a proposal when the box is ticked. The end of Timer1Timer sets the exponential box and stops the timer. Neither place touches CheckBox4, so the box keeps the answer that was right for the old range.

OKClick then trusts the box. It stores ToSerial of the date field whenever CheckBox4 is ticked on an x axis, without looking at the range it has just confirmed or at the scale. The model can therefore end up with an origin on an axis that FormShow considers unable to show dates. The next opening unticks the box, and the next OK clears the origin, so the setting disappears one step too late and without an obvious cause.

Take Xb with a range of 0 to 10 and an origin of 1 January 2024, which is serial 45292. The user types −5 as the minimum and presses OK. Assuming ConfirmAxisRange accepts that plain linear range as typed, the present code stores Gmin as −5 and OriginDay[1] as 45292. With the rule applied to the confirmed range, min >= 0 is false, so OriginDay[1] becomes 0.

The opposite example is an Xb axis that opens with −5 to 10. Today CheckBox4 is disabled at that moment and stays disabled after the user types 0 as the minimum. Once the proposal pass accepts the new bounds, the same rule sees 0 and 10 on a linear scale and enables the box. It stays unticked, because the user has not asked for dates yet.

That second case exposes another detail in FormShow. The date field is filled only inside the dateAllowed branch, so on the other path it never receives the stored origin or today's date. This does no harm while the box cannot become available, but it would offer an arbitrary date once it can. I therefore fill the field for every x axis, before deciding whether the range allows dates. The condition on xAxis has to stay, because OriginDay has entries only up to index 2.

I put the rule into one function, RangeTakesDates, which takes the axis number, both bounds and the scale. FormShow and the later updates need it for what the controls show, while OKClick needs it for the confirmed values. Two copies of the comparison could drift apart, and a disagreement between showing and storing is the very fault I am fixing.

The controls are handled by UpdateDateBox, a file-local function that takes the dialog and the axis number. A private member would be the more usual shape, but it would need a declaration in the header, and every widget involved is already public. The function enables or disables CheckBox4 and unticks it when dates are ruled out, which is the state FormShow already gives such an axis. Because toggled is connected to CheckBox4Click, unticking also greys the date and format fields.

I considered calling the update from RangeChanged, so that each keystroke would count. That would be too eager: someone replacing 10 with 20 can pass through an empty field, and someone typing 0.5 on the way to another value would lose the tick. The proposal pass already waits for complete bounds, so the end of Timer1Timer is the natural moment. By then any widened bounds and a cleared logarithmic box are in the controls as well.

CheckBox2Click needs its own call, because ticking the logarithmic box must rule dates out even when the pass stops early. ProposeAxis ends without a change for equal or incomplete bounds, so the call at the end of Timer1Timer probably is not reached then. The order matters too. With bounds 0 to 10 the proposal does not allow a logarithmic scale and clears the box at once. Updating only after that leaves a ticked date box ticked, whereas updating first would drop it for a scale that never took effect.

Reading the bounds needs some care. FieldFloat throws when the text does not convert, and an exception must not escape from a timer or click handler. ShownRangeTakesDates therefore returns an empty optional in that case, and UpdateDateBox leaves the box as it is. It tests the axis and the logarithmic box first, so an unreadable bound does not keep dates available on a logarithmic axis. No message is shown here, since OK already reports unreadable fields through Convert.

The check in OKClick is still necessary even though the controls now follow. The user can press OK before the pass has run, with a ticked box beside a new minimum of −5. Using range.min and range.max instead of the typed values also covers equal bounds, because 10 and 10 are confirmed as 0 to 10 and can show dates. If the range is refused, the rule looks at the previous range that is kept, together with the scale being stored.

Unticking does lose something: ticking the logarithmic box on 1 to 10 and then unticking it leaves the date box available but empty. I accept that, because a ticked but disabled box would claim a setting that OK does not store. The chosen date remains in DateEdit, so one click restores it. One small difference on opening is that FormShow now judges the scale shown after the proposal, so an axis stored as logarithmic with a minimum of 0 can offer dates once its box has been cleared.

Tests should pin down both directions on an x axis: a dated 0 to 10 range changed to −5 followed by OKClick gives an origin of 0, and a −5 to 10 range changed to 0 followed by Timer1Timer enables CheckBox4 with today's date in the field. A click on the logarithmic box with 1 to 10 should untick dates, while the same click with 0 to 10 should leave them ticked. A dated axis confirmed unchanged should keep its serial, and a y axis should keep the box disabled throughout.

@@ -5,7 +5,10 @@
  * tidy range and rewrites the controls, retrying while typing looks unfinished. OKClick stores the
  * controls and accepts; done puts back the saved range on any other ending. ChangeAllowed is
  * shared by FormShow, Button1Click and CheckBox6Click so that ticking the stripe box from code
- * does not open the colour chooser.
+ * does not open the colour chooser. The date box of an x axis follows the range and the scale that
+ * the controls show: UpdateDateBox sets it on showing, at the end of each finished proposal and
+ * after a click on the logarithmic box. OKClick checks the confirmed range once more, since OK can
+ * come before the proposal.
  */
 #include "ui/AxisDialog.h"
 
@@ -46,6 +49,36 @@
 }
 
 int ToSerial(const QDate& d) { return DateSerial({d.year(), d.month(), d.day()}); }
+
+// Only an x axis with a linear range such as 0 … 10 can show dates; a minimum of −5, a maximum
+// below 1 or a logarithmic scale rules them out. The controls and OK share this one rule.
+bool RangeTakesDates(int n, double min, double max, bool logarithmic) {
+  return n <= AxisXt && !logarithmic && min >= 0 && max >= 1;
+}
+
+// The rule applied to the bounds and the scale in the controls of axis n; nothing while a bound
+// cannot be read as a number.
+std::optional<bool> ShownRangeTakesDates(const TAxisDialog& dialog, int n) {
+  // These two rule dates out whatever the bounds are, so they count even beside an unfinished
+  // bound.
+  if (n > AxisXt || dialog.CheckBox2->isChecked()) return false;
+  try {
+    return RangeTakesDates(n, FieldFloat(dialog.Edit4), FieldFloat(dialog.Edit5), false);
+  } catch (...) {
+    // Not reported here: OK reports a bound that does not convert.
+    return std::nullopt;
+  }
+}
+
+// Enables the date box when the range shown takes dates; otherwise disables and unticks it. The
+// date field keeps its date, so ticking the box again brings the same origin back. An unreadable
+// bound leaves the box as it is.
+void UpdateDateBox(TAxisDialog& dialog, int n) {
+  const std::optional<bool> allowed = ShownRangeTakesDates(dialog, n);
+  if (!allowed) return;
+  dialog.CheckBox4->setEnabled(*allowed);
+  if (!*allowed) dialog.CheckBox4->setChecked(false);
+}
 
 }  // namespace
 
@@ -153,6 +186,7 @@
   // clicked, not toggled, so only the user's click reaches CheckBox2Click; FormShow and
   // Timer1Timer set the box from code and then adjust the controls themselves.
   connect(CheckBox2, &QCheckBox::clicked, this, &TAxisDialog::CheckBox2Click);
+  // toggled, so that the date fields are also greyed when UpdateDateBox unticks the box.
   connect(CheckBox4, &QCheckBox::toggled, this, &TAxisDialog::CheckBox4Click);
   // toggled also fires on setChecked from code, which is why CheckBox6Click checks ChangeAllowed.
   connect(CheckBox6, &QCheckBox::toggled, this, &TAxisDialog::CheckBox6Click);
@@ -204,20 +238,17 @@
   CheckBox2Click();
   // Dates.
   DateEdit->setDisplayFormat(Q(DateFieldFormat(m.DateFormat)));
-  // Only an x axis with a linear range such as 0 … 10 can show dates; a minimum of −5 or a maximum
-  // below 1 rules them out.
-  const bool dateAllowed = xAxis && m.Gmax[n] >= 1 && m.Gmin[n] >= 0 && !logarithmic;
-  CheckBox4->setEnabled(dateAllowed);
-  if (dateAllowed) {
-    // Without a stored origin the date field offers today; the model takes
-    // a date only when OK finds the box ticked.
+  if (xAxis) {
+    // Filled even when the range takes no dates now, because a later change of the range or the
+    // scale can enable the box. Without a stored origin the date field offers today; the model
+    // takes a date only when OK finds the box ticked and the confirmed range takes dates.
     const bool stored = m.OriginDay[n] >= 1;
     CheckBox4->setChecked(stored);
     DateEdit->setDate(ToQDate(stored ? m.OriginDay[n] : TodaySerial()));
-  } else {
-    // Unticked and disabled, so OK stores an origin of 0 for this x axis.
-    CheckBox4->setChecked(false);
-  }
+  }
+  // Unticks and disables the box on a y axis and where the range or the scale shown rules dates
+  // out.
+  UpdateDateBox(*this, n);
   // Called directly because toggled fires only when the state changes.
   CheckBox4Click();
   // Whether the numerals are shown.
@@ -268,6 +299,9 @@
     SpinEdit1->setValue(std::clamp(p.divisions, 1, 20));
   }
   if (p.exponential) chkExponential->setChecked(*p.exponential);
+  // The bounds and the scale are final for this pass, so the date box can follow them. Doing this
+  // here and not at each keystroke keeps a half-typed bound from unticking it.
+  UpdateDateBox(*this, n_);
   Timer1->stop();
 }
 
@@ -285,6 +319,10 @@
   ShowScaleControls(logarithmic);
   // A logarithmic scale gets its proposal at once instead of two seconds later.
   if (logarithmic) Timer1Timer();
+  // After the proposal, which may have cleared the logarithmic box again: bounds of 0 … 10 then
+  // keep their dates. Needed here as well because a linear scale starts no proposal, and one for
+  // unfinished or equal bounds changes nothing.
+  UpdateDateBox(*this, n_);
 }
 
 void TAxisDialog::CheckBox4Click() {
@@ -372,7 +410,12 @@
   m.Gmin[n] = range.min;
   m.Gmax[n] = range.max;
   // Date origin, numeral visibility and the stripe colour.
-  if (xAxis) m.OriginDay[n] = CheckBox4->isChecked() ? ToSerial(DateEdit->date()) : 0;
+  if (xAxis) {
+    // The confirmed range decides, not the tick alone: OK may come before the proposal that would
+    // have unticked the box.
+    const bool dated = CheckBox4->isChecked() && RangeTakesDates(n, range.min, range.max, logarithmic);
+    m.OriginDay[n] = dated ? ToSerial(DateEdit->date()) : 0;
+  }
   m.NumVisible[n] = CheckBox5->isChecked();
   if (n == AxisYl) m.StripeColor = Panel3->Color();
   // Exponential numerals and the date format; the figure is now modified.
